The helpers that prepare the fake curve data each build an evenly spaced frequency table by hand, with their own resizing, index loop and casts. In `fill_curves` the filter length is also repeated for every buffer, so the sizes could drift apart. Please have both helpers share one way of building the table and keep the filter sizes tied together. The test data must stay exactly the same.

`fill_curves` and `spectrum` both need a list of frequencies that starts at 0 Hz and rises in equal steps. `fill_curves` resizes `flt_fq` and fills it in an index loop, and `spectrum` does the same with `fq` while it also fills `mag`. The arithmetic is one multiplication in both, but the casts to `std::size_t` hide it, especially in `spectrum`, where the edge rule reads the frequency back through another cast index. In `fill_curves` the number 513 also stands in the count, the resize, the loop bound and both `assign` calls. Changing one and missing another would leave `filter_n` out of step with the buffers it describes.

I move the table into one small function that takes the number of points and the step and returns the vector. `spectrum` then only has to state what is particular to it: a level is `above` when its frequency is greater than `edge`, and 0 dB otherwise. That reads naturally as a loop over the frequencies, with no index at all. In `fill_curves` the count and the lengths of both responses come from the size of the finished table, so 513 is given once there.

`make_grid` on the fake source already takes a length and a step, so reusing it is tempting. It sets up the grid of the source, though, whereas the filter response has a frequency table of its own and each slot has another. It also belongs to the fixture, which has no reason to change for this. A function that returns a plain vector serves both helpers without touching any state of the source.

The values must stay bit for bit the same, so each frequency remains the product of the step and the index. A running sum would be shorter, but it can gather rounding error for steps that a float does not hold exactly. For the filter table, index 512 gives 46.875 * 512 = 24000 Hz both before and after. For a spectrum of 2049 points with a step of 23.4375, an edge of 25000 and 40 dB above it, index 1066 is 24984.375 Hz and gets 0 dB, while index 1067 is 25007.8125 Hz and gets 40 dB. The comparison stays a strict one, so a point exactly on the edge still gets 0 dB under either form.

Two details in `spectrum` need care. The levels are now appended, so `mag` has to be cleared first, or a second call for the same slot would keep the old levels in front of the new ones. The override of the last point has to stay after the loop, because it replaces whatever the edge rule gave. A spectrum without points is no more valid than it is today, since `mag.back()` needs at least one element. I see no need for a new test: these helpers only produce input, and the checks on the drawn curves should keep passing with their expected values untouched.

@@ -36,16 +36,25 @@
     return {r->min, r->max};
 }
 
+/// A frequency table of n points from 0 Hz in steps of `step` Hz.
+std::vector<float> evenly_spaced_fq(int n, float step) {
+    std::vector<float> fq;
+    fq.reserve(static_cast<std::size_t>(n));
+    // Each point is a product and not a running sum, so no rounding error builds up towards the
+    // end of the table.
+    for (int i = 0; i < n; ++i) fq.push_back(step * static_cast<float>(i));
+    return fq;
+}
+
 /// A grid of 1001 points up to 20 kHz and a filter response of 513 points.
 void fill_curves(Fake_Source& s) {
     // The last grid point is 1000 * 20 = 20000 Hz. The filter response has its own frequency
     // table, whose last point is 512 * 46.875 = 24000 Hz, half of the default rate.
     s.make_grid(1001, 20.0f);
-    s.filter_n = 513;
-    s.flt_fq.resize(513);
-    for (int i = 0; i < 513; ++i) s.flt_fq[static_cast<std::size_t>(i)] = 46.875f * static_cast<float>(i);
-    s.flt[0].assign(513, -3.0f);
-    s.flt[1].assign(513, -3.0f);
+    s.flt_fq = evenly_spaced_fq(513, 46.875f);
+    // The count and both responses take their length from the table, so they cannot disagree.
+    s.filter_n = static_cast<int32_t>(s.flt_fq.size());
+    for (std::vector<float>& mag : s.flt) mag.assign(s.flt_fq.size(), -3.0f);
 }
 
 bool all_near(const std::vector<float>& v, float x, float tol = 1e-3f) {
@@ -635,12 +644,10 @@
     // cnv_spectrum takes.
     auto& fq = src.spectra[s][0];
     auto& mag = src.spectra[s][1];
-    fq.resize(static_cast<std::size_t>(n));
-    mag.resize(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        fq[static_cast<std::size_t>(i)] = step * static_cast<float>(i);
-        mag[static_cast<std::size_t>(i)] = fq[static_cast<std::size_t>(i)] > edge ? above : 0.0f;
-    }
+    fq = evenly_spaced_fq(n, step);
+    // Emptied first, so a second call for the same slot replaces its levels.
+    mag.clear();
+    for (float f : fq) mag.push_back(f > edge ? above : 0.0f);
     // Set after the loop, so it overrides the edge rule for the last point.
     mag.back() = last;
     src.slots[s] = {.len = 4096, .fd_n = n, .on = 1, .no_data = false};
